PaintBench counts paints mostly for what a user's hand does. Of the changes that a program makes by calls, the log has only appended lines, the list has none, and the chart has just a single pushed value, measured apart from the others. A change that makes a view paint too often after such a call would go unnoticed.

Please also count paints for redrawn and removed rows and a wider column in the list; for an erased line, selecting everything and larger text in the log; and for many values, a raised bound, clearing and resizing in the chart. Keep the pointer off the chart while it is measured. Existing benchmark names must stay.

The list table holds five kinds of change: a wheel notch, a thumb step, a selected row, a hovered row and a resize. All of them come from the pointer or from the frame. The log table has seven, and only its first two, one appended line and 1000 of them, are calls on the view itself. The program, however, changes these views by calls all the time, so the calls deserve counts as much as the gestures do.

The chart is the thinnest case. MeasureChart builds its own frame, panel and counters, pushes the values 0, 1 and 2, and is registered by a separate line with a fixed name. It has no table, so each further kind of chart change would need another copy of that function. That is the real obstacle to covering the chart, and it should go first.

The cleanest way out is to give the chart the same shape as the other two views. Measure expects one View object that the frame holds, a function that reads its counters, and a function that names the window to point at. The chart sits inside a wxPanel, so I make a small class, WatchedChart, which is that panel and owns both the chart pointer and the PaintCounts. The frame then still holds the panel, and the place to point at is the chart inside it.

I considered adding parameters to the present MeasureChart instead, for example a function to run for each change. That would build a second mechanism next to the Change records, with its own idea of preparation steps. The records already separate what happens once, before each repetition and as the change itself, and the new chart cases need exactly that separation.

Preparation matters for the raised bound, for clearing and for resizing. An empty chart has no bars to rescale or remove, so PushMany runs before each repetition of these three. It pushes the values 0 to 999, which lie within the bounds of 0 and 1000. The chart is 600 pixels wide with one pixel for each value, so 1000 values are more than it can show. The same step serves as the measured change in the case of many pushed values, where it tells whether a burst is painted together.

Each repetition must also be a real change. RaiseBound therefore sets the upper bound to 1100, 1200 and 1300 for the times 0, 1 and 2, and never to the 1000 that the chart starts with. ResizeChart sets the widths 590, 580 and 570, so that even the first one differs from the initial 600. Starting at the initial value would make the first repetition do nothing and would pull the mean down without any sign of it.

The pointer needs care. The shared path probably puts it inside the place to be drawn in before the first step runs, which suits the list and the log but not the chart. The chart has a tooltip that tells the current value, and the pointer over it may bring that tooltip into play while values arrive. PointAside moves the pointer to four chart heights, 320 pixels, below the chart's upper edge, which is outside its 80 pixels of height. This is also firmer than today, when MeasureChart does not say where the pointer is.

For the list I choose four calls. RedrawRow asks for one row at the top, and RedrawManyRows asks for 1000 rows one after the other. The list promises that changes close to one another are painted at once, and the second case puts a number on that promise. RemoveRow takes away row 0, which shifts all the rows in sight. WidenColumn makes the first column 10, 20 and 30 pixels wider than it was made, which concerns the titles as well as the rows.

I leave out inserted rows on purpose. WatchedList keeps its selection in a vector that is sized once for its rows, and IsRowSelected indexes it directly, so a list that grew would read past the end. Removing rows is safe, because the vector is then merely longer than needed, and nothing is selected in that case anyway.

For the log I take erasing line 0, selecting everything and a larger text. SelectAll has SelectNone as its step before each repetition, because a second call on a log that is already selected would change nothing. EnlargeText goes one point up from the current size each time, so every call asks for a size that the view does not have yet, as long as it starts at least three points below the limit of 40.

Registration has one loop for the list, one for the log and the single line for the chart. A third loop would repeat the same capture and the same lifetime argument, so I fold them into RegisterEach, which takes a table and the function that measures one of its records. The lambda keeps a reference to the record, which is sound because the tables have namespace scope, but it copies the function pointer, since that parameter is gone when RegisterEach returns.

As an example, take the name "PaintsOf<chart: a value pushed>". Today it runs the separate function and reports the counter "paints" for the values 0, 1 and 2. Afterwards it runs from the chart table, pushes the same three values into a chart with the same bounds and size, and reports the same counter under the same name. The name "PaintsOf<chart: cleared>" selects nothing today; afterwards it fills the chart three times and reports the mean number of paints for a Clear.

Nothing that exists is renamed, and the new records stand at the end of their tables, so a filter on a full existing name still finds its benchmark. The chart still reports only "paints", because it keeps to itself how often it draws its picture. The comment at the top of the file speaks of every record and the chart as two things, which stops being true, so it has to change along with the code.

What remains to be checked is a run of all the cases on a real display. Each new one should report at least one paint, since a change that paints nothing probably counts as an error here. The most telling figures to look at are those for 1000 redrawn rows and 1000 pushed values: a mean near that of a single change shows that a burst is painted together, while one that grows with the number of calls points to a defect in the view. The counts themselves depend on the toolkit, so I would not fix them as expected values in the code.

@@ -3,8 +3,9 @@
  * Each kind is a Change record of three steps: one before all repetitions, one before each, and
  * the change itself. Measure opens a frame with the view and drives it with a Hand that moves the
  * pointer, presses buttons and turns the wheel. Watch waits until no counter moves for a quarter
- * second, and the counters each change adds are averaged over three repetitions. RegisterAll turns
- * every record, and the chart, into a one-iteration benchmark under the record's name.
+ * second, and the counters each change adds are averaged over three repetitions. The changes are
+ * those that a user's hand makes and those that a program makes by calls. RegisterAll turns every
+ * record into a one-iteration benchmark under the record's name.
  */
 #include "benchmarks/BenchSupport.h"
 #include "benchmarks/TextWorkload.h"
@@ -29,6 +30,9 @@
 constexpr int      kTimes = 3;    // each change, for the mean
 constexpr double   kQuiet = 0.25; // seconds without a paint: the change has been shown
 constexpr int      kDragPixels = 20;
+constexpr int      kMany = 1000; // rows or values in one go; more values than the chart is wide
+constexpr int      kChartWidth = 600;
+constexpr int      kChartHeight = 80;
 constexpr unsigned kChartTop = 1000;
 
 /// Counters of a view under their names.
@@ -99,6 +103,22 @@
     std::function<Counts()> m_Counts;
 };
 
+/// A chart in a panel that leaves it its size, and the count of its paint events.
+class WatchedChart : public wxPanel
+{
+public:
+    explicit WatchedChart(wxWindow* parent)
+        : wxPanel(parent), chart(new wxBarHistoryCtrl(this, wxID_ANY, wxDefaultPosition,
+                                                      wxSize(kChartWidth, kChartHeight)))
+    {
+        chart->SetBounds(0, kChartTop, false);
+        CountPaints(chart, counts);
+    }
+
+    wxBarHistoryCtrl* const chart;
+    PaintCounts             counts; ///< Its draws are not known.
+};
+
 /// What a benchmark has to do it with.
 template <class View> struct Changed
 {
@@ -172,6 +192,28 @@
     // is a real resize.
     changed.frame->SetClientSize(1500 - 10 * time, 800);
 }
+void RedrawRow(const Changed<WatchedList>& changed, int time)
+{
+    changed.view->RedrawItem(time);
+}
+void RedrawManyRows(const Changed<WatchedList>& changed, int)
+{
+    // One call for each row, as a program makes them whose rows change one by one.
+    for (int row = 0; row < kMany; ++row)
+    {
+        changed.view->RedrawItem(row);
+    }
+}
+void RemoveRow(const Changed<WatchedList>& changed, int)
+{
+    // The first row goes, so all rows in sight move up.
+    changed.view->Remove(0);
+}
+void WidenColumn(const Changed<WatchedList>& changed, int time)
+{
+    // 10, 20 and 30 pixels wider than at first, so every step is a real change.
+    changed.view->SetColumnWidth(0, kCellColumnWidth + 10 * (time + 1));
+}
 void FollowEnd(const Changed<WatchedText>& changed, int)
 {
     changed.view->SetFollowEnd(true);
@@ -190,21 +232,85 @@
     }
 }
 
-constexpr std::array<Change<WatchedList>, 5> kListChanges = {
+void EraseLine(const Changed<WatchedText>& changed, int)
+{
+    // The first line goes, so all lines in sight move up.
+    changed.view->Erase(0);
+}
+void SelectNone(const Changed<WatchedText>& changed, int)
+{
+    changed.view->SelectNone();
+}
+void SelectAll(const Changed<WatchedText>& changed, int)
+{
+    changed.view->SelectAll();
+}
+void EnlargeText(const Changed<WatchedText>& changed, int)
+{
+    changed.view->SetTextSize(changed.view->GetTextSize() + 1);
+}
+void PointAside(const Changed<WatchedChart>& changed, int)
+{
+    // Well below the chart, so that its tooltip does not take part.
+    changed.Point(100, 4 * kChartHeight);
+}
+void PushValue(const Changed<WatchedChart>& changed, int time)
+{
+    changed.view->chart->PushValue(static_cast<uint32_t>(time));
+}
+void PushMany(const Changed<WatchedChart>& changed, int)
+{
+    // The values 0 to 999 fill the chart's whole width and stay within its bounds.
+    for (int value = 0; value < kMany; ++value)
+    {
+        changed.view->chart->PushValue(static_cast<uint32_t>(value));
+    }
+}
+void RaiseBound(const Changed<WatchedChart>& changed, int time)
+{
+    // 1100, 1200 and 1300: never the bound that the chart has already.
+    changed.view->chart->SetBounds(0, kChartTop + 100 * static_cast<uint32_t>(time + 1));
+}
+void ClearChart(const Changed<WatchedChart>& changed, int)
+{
+    changed.view->chart->Clear();
+}
+void ResizeChart(const Changed<WatchedChart>& changed, int time)
+{
+    // The panel does not lay the chart out, so it is resized itself: 590, 580 and 570 pixels wide.
+    changed.view->chart->SetSize(kChartWidth - 10 * (time + 1), kChartHeight);
+}
+
+constexpr std::array<Change<WatchedList>, 9> kListChanges = {
     {{"PaintsOf<list: wheel, a notch>", Nothing, Nothing, Notch},
      {"PaintsOf<list: thumb, a step>", TakeThumb, Nothing, DragThumb},
      {"PaintsOf<list: a row selected>", Nothing, Hover, Click},
      {"PaintsOf<list: pointer on another row>", Nothing, Nothing, Hover},
-     {"PaintsOf<list: resized>", Nothing, Nothing, Resize}}};
-
-constexpr std::array<Change<WatchedText>, 7> kTextChanges = {
+     {"PaintsOf<list: resized>", Nothing, Nothing, Resize},
+     {"PaintsOf<list: a row redrawn>", Nothing, Nothing, RedrawRow},
+     {"PaintsOf<list: 1000 rows redrawn>", Nothing, Nothing, RedrawManyRows},
+     {"PaintsOf<list: a row removed>", Nothing, Nothing, RemoveRow},
+     {"PaintsOf<list: a column widened>", Nothing, Nothing, WidenColumn}}};
+
+constexpr std::array<Change<WatchedText>, 10> kTextChanges = {
     {{"PaintsOf<log: a line appended>", FollowEnd, Nothing, Append},
      {"PaintsOf<log: 1000 lines appended>", FollowEnd, Nothing, AppendMany},
      {"PaintsOf<log: wheel, a notch>", Nothing, Nothing, Notch},
      {"PaintsOf<log: thumb, a step>", TakeThumb, Nothing, DragThumb},
      {"PaintsOf<log: a line selected>", Nothing, Hover, Click},
      {"PaintsOf<log: pointer on another line>", Nothing, Nothing, Hover},
-     {"PaintsOf<log: resized>", Nothing, Nothing, Resize}}};
+     {"PaintsOf<log: resized>", Nothing, Nothing, Resize},
+     {"PaintsOf<log: a line erased>", Nothing, Nothing, EraseLine},
+     {"PaintsOf<log: all lines selected>", Nothing, SelectNone, SelectAll},
+     {"PaintsOf<log: text a point larger>", Nothing, Nothing, EnlargeText}}};
+
+// The chart is filled before each change that an empty one would not show.
+constexpr std::array<Change<WatchedChart>, 5> kChartChanges = {
+    {{"PaintsOf<chart: a value pushed>", PointAside, Nothing, PushValue},
+     {"PaintsOf<chart: 1000 values pushed>", PointAside, Nothing, PushMany},
+     {"PaintsOf<chart: upper bound raised>", PointAside, PushMany, RaiseBound},
+     {"PaintsOf<chart: cleared>", PointAside, PushMany, ClearChart},
+     {"PaintsOf<chart: resized>", PointAside, PushMany, ResizeChart}}};
 
 template <class View>
 void Measure(benchmark::State& state, const Change<View>& change,
@@ -266,27 +372,17 @@
 }
 
 // The chart keeps to itself how often it draws its picture.
-void MeasureChart(benchmark::State& state)
-{
-    wxBarHistoryCtrl* chart = nullptr;
-    PaintCounts       counts;
-    wxFrame* const    frame = OpenFrame(
-        [&](wxFrame* parent)
-        {
-            auto* const panel = new wxPanel(parent);
-            chart = new wxBarHistoryCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(600, 80));
-            // The chart's paint events are counted through CountPaints into counts.
-            CountPaints(chart, counts);
-            return panel;
-        });
-    chart->SetBounds(0, kChartTop, false);
-    Watch(
-        [&] {
-            return Counts{{"paints", counts.paints}};
-        })
-        .Measure(
-            state, [](int) {}, [&](int time) { chart->PushValue(static_cast<uint32_t>(time)); });
-    CloseFrame(frame);
+Counts ChartCounts(const WatchedChart& panel)
+{
+    return {{"paints", panel.counts.paints}};
+}
+
+void MeasureChart(benchmark::State& state, const Change<WatchedChart>& change)
+{
+    // The frame holds the panel, but the pointer's places are those of the chart in it.
+    Measure<WatchedChart>(
+        state, change, [](wxFrame* parent) { return new WatchedChart(parent); }, ChartCounts,
+        [](WatchedChart& panel) { return panel.chart; });
 }
 
 void Register(const char* name, const std::function<void(benchmark::State&)>& measure)
@@ -296,19 +392,25 @@
     benchmark::RegisterBenchmark(name, measure)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+/// `changes` must live as long as the program: the benchmarks refer to its elements.
+template <class View, size_t kCount>
+void RegisterEach(const std::array<Change<View>, kCount>& changes,
+                  void (*measure)(benchmark::State&, const Change<View>&))
+{
+    for (const Change<View>& change : changes)
+    {
+        // measure is copied, since the parameter is gone when the benchmark runs.
+        Register(change.name,
+                 [&change, measure](benchmark::State& state) { measure(state, change); });
+    }
+}
+
 void RegisterAll()
 {
-    for (const Change<WatchedList>& change : kListChanges)
-    {
-        // change refers to an element of a namespace-scope array, which lives as long as the
-        // program.
-        Register(change.name, [&](benchmark::State& state) { MeasureList(state, change); });
-    }
-    for (const Change<WatchedText>& change : kTextChanges)
-    {
-        Register(change.name, [&](benchmark::State& state) { MeasureText(state, change); });
-    }
-    Register("PaintsOf<chart: a value pushed>", MeasureChart);
+    // The arrays have namespace scope, so their elements live as long as the program.
+    RegisterEach(kListChanges, MeasureList);
+    RegisterEach(kTextChanges, MeasureText);
+    RegisterEach(kChartChanges, MeasureChart);
 }
 } // namespace
 
